With ORV_CAPTURE_DIR set, the spell play tests write a PNG for each step they capture. There is no way to ask for just a few of them, so someone working on one effect gets the whole set again on every run and has to pick out the relevant pictures.

Please let ORV_CAPTURE_STEPS narrow this down. It holds a comma-separated list of beginnings of step names, and a step is captured when its name starts with one of them. With the variable unset or empty, captures stay as they are today. The resumed-game capture must follow the same rule.

Capturing today depends on one setting. The fixture's Capture reads ORV_CAPTURE_DIR and, when it is set and not empty, writes the step's name with .png into that folder. The name only forms the path and plays no part in whether the picture is taken. The test of the resumed game does not go through that method. It repeats the getenv check inline, because the picture has to come from the second harness, again, while Capture always uses the fixture's own h. So the rule exists in two places, and neither offers a choice of steps.

A choice of steps has to apply in both places, otherwise the resumed picture would turn up whatever was asked for. I could add the same condition twice, but then two copies of a longer rule would have to be kept in step. Instead I move the decision into a free function, CaptureStep, which takes the harness to capture from. The fixture's Capture becomes a one-line call with h, and the resumed test calls CaptureStep with again. The fixture's method keeps its signature, so the tests that call it need no change.

For the setting itself I use a second environment variable, ORV_CAPTURE_STEPS, beside the existing one. Packing the list into ORV_CAPTURE_DIR would change what a folder path may contain, and a GoogleTest filter works on whole tests, whereas one test can capture several steps. Matching on the beginning of the name suits names such as 10_resumed_time_stop, which open with a number: the number alone is enough to pick a step. Matching anywhere in the name would be looser, since time_stop would then pick both 05_time_stop and 10_resumed_time_stop.

Take ORV_CAPTURE_DIR set to shots and ORV_CAPTURE_STEPS set to 03_effect_. Under the present lines the second variable is never read, so the resumed test writes shots/10_resumed_time_stop.png. Under the new lines StepWanted compares the first ten characters of the step name, 10_resumed, with 03_effect_, finds them different, reaches the end of the list and returns false, so CaptureStep returns before it writes. With the list 03_effect_,10 the second item matches the first two characters of the name, and the same file is written to the same path as today.

The default must not move. An unset variable is passed on as an empty string, and StepWanted returns true for an empty list, so anyone who sets only ORV_CAPTURE_DIR still gets each step. With ORV_CAPTURE_DIR unset or empty, CaptureStep returns before it looks at the list. ORV_CAPTURE_STEPS alone therefore writes nothing, and an ordinary test run takes no pictures, as now.

The list needs care with empty items. An empty string is a beginning of any name, so a trailing comma, as in 05, followed by nothing, would select every step if items were compared naively. StepWanted skips items of length zero, which means a stray comma adds nothing to the selection. A list made of commas alone then selects no step, which I accept because such a value is not empty and names nothing. An item longer than the step name cannot match either: compare clips the name to its own length, and the two strings then differ. Spaces are not trimmed, so they count as part of an item.

I keep the matching in StepWanted, apart from the environment, so that it can be tested without setting variables or starting the game. The new test should pin down the empty list, a single beginning that matches and one that does not, a list in which the first or the last item matches, text from the middle of a name, the trailing comma and an item longer than the name. These are plain string checks and draw on no game state.

The comment at the top of the file says that each step is captured when ORV_CAPTURE_DIR is set. That is no longer the full rule once a list can narrow it, so the comment has to describe the second variable too. The result of the harness's Capture is ignored in both places today, and I leave that alone, since reporting a failed write is a separate question from choosing the steps.

@@ -1,6 +1,8 @@
 // Spells and the side panel in the headless game from level 6: the debug keys
 // give spells and mana, each spell is cast from its button onto the board,
-// and the panel answers. With ORV_CAPTURE_DIR set, each step is captured.
+// and the panel answers. With ORV_CAPTURE_DIR set, each step is captured;
+// ORV_CAPTURE_STEPS narrows that to the steps whose names start with one of
+// its comma-separated items ("03_effect_,10").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,31 @@
 using testing_support::CellCentreX;
 using testing_support::CellCentreY;
 
+// Whether `steps`, a comma-separated list of beginnings of step names, takes
+// in the step `name`. An empty list takes in every step, an empty item none.
+bool StepWanted(const std::string& steps, const std::string& name) {
+    if (steps.empty()) return true;
+    std::size_t from = 0;
+    while (from < steps.size()) {
+        std::size_t comma = steps.find(',', from);
+        if (comma == std::string::npos) comma = steps.size();
+        const std::size_t length = comma - from;
+        if (length > 0 && name.compare(0, length, steps, from, length) == 0) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Captures what `g` shows as the step `name`, when a folder is given and the
+// step is among those asked for.
+void CaptureStep(GameHarness& g, const std::string& name) {
+    const char* dir = std::getenv("ORV_CAPTURE_DIR");
+    if (dir == nullptr || !*dir) return;
+    const char* steps = std::getenv("ORV_CAPTURE_STEPS");
+    if (!StepWanted(steps != nullptr ? steps : "", name)) return;
+    g.Capture(std::string(dir) + "/" + name + ".png");
+}
+
 class SpellsInPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +89,7 @@
         h.ReleaseKey(mod);
         h.RunFrames(1);
     }
-    void Capture(const std::string& name) {
-        const char* dir = std::getenv("ORV_CAPTURE_DIR");
-        if (dir != nullptr && *dir) h.Capture(std::string(dir) + "/" + name + ".png");
-    }
+    void Capture(const std::string& name) { CaptureStep(h, name); }
     void PressSpell(int spell) {
         const GUIBtn& b = *PanelSpellBtns[static_cast<std::size_t>(2 + spell)];
         h.MoveMouse(static_cast<int>(b.x) + 20, static_cast<int>(b.y) + 20);
@@ -219,8 +243,19 @@
     const std::int64_t clock = GameBoard.TimeLeft;
     again.RunFrames(30);
     EXPECT_EQ(GameBoard.TimeLeft, clock);
-    const char* dir = std::getenv("ORV_CAPTURE_DIR");
-    if (dir != nullptr && *dir) again.Capture(std::string(dir) + "/10_resumed_time_stop.png");
+    CaptureStep(again, "10_resumed_time_stop");
+}
+
+TEST(SpellCaptureSteps, TheListPicksStepsByTheirBeginnings) {
+    EXPECT_TRUE(StepWanted("", "05_time_stop"));
+    EXPECT_TRUE(StepWanted("05", "05_time_stop"));
+    EXPECT_FALSE(StepWanted("05", "06_chroma_frenzy"));
+    EXPECT_TRUE(StepWanted("03_effect_,10", "03_effect_bomb"));
+    EXPECT_TRUE(StepWanted("03_effect_,10", "10_resumed_time_stop"));
+    EXPECT_FALSE(StepWanted("03_effect_,10", "02_preview_bomb"));
+    EXPECT_FALSE(StepWanted("time_stop", "05_time_stop")) << "only the beginning counts";
+    EXPECT_FALSE(StepWanted("05,", "06_chroma_frenzy")) << "an empty item takes in nothing";
+    EXPECT_FALSE(StepWanted("05_time_stop_late", "05_time_stop"));
 }
 
 }  // namespace
